The temporary name tests only ever search from the usual first name, TAA.AAA. `choose_temp_name` also accepts a name to start from, and no test covers that, so a search that ignored the given name, skipped it or turned back to earlier names would go unnoticed.

Please cover searches that start at a given name, both in a real directory and against the fake one: the given name is asked about first, earlier names are left alone even when free, carries still work, and the search ends at TZZ.ZZZ. Searches without a given name must stay checked as they are today.

`choose_temp_name` takes a predicate and, as an optional second argument, the candidate to start from, with `kFirstTempName` as the default. Its contract is the first candidate from that one on for which the predicate says false, and TZZ.ZZZ when none is free. The tests exercise only half of this. `temp_name_in` passes nothing but the lambda around `os::name_state`, and the loop over the fake directory passes nothing but `FakeDirectory::exists`. Both searches therefore begin at TAA.AAA.

The gap matters because the second argument can go wrong in ways that the present checks cannot detect. An implementation that ignored it would pass them, and so would one that stepped past any given name other than TAA.AAA before asking about it. A caller that passes a start is probably continuing after names it has already ruled out, so either mistake could give it a name it does not want or make it miss a free one.

The real directory needs a way to pass a start through `temp_name_in`. The obvious form is a second parameter defaulting to `kFirstTempName`, but then the helper would always hand over two arguments, and its existing callers would stop exercising the default of `choose_temp_name` itself. I prefer a parameter pack that is forwarded as it stands. With no start given, the call is the same one-argument call as today, and with a start given, that value goes through. It is slightly unusual for a test helper, so the comment above it says why.

In a real directory, the first useful check is an empty one searched from TAB.CDE. The answer must be TAB.CDE, even though TAA.AAA and everything else before it is free. With the present helper the only possible question about that directory is the default one, whose answer is TAA.AAA. Once a file takes TAB.CDE, the answer must move to TAB.CDF, and once a directory takes that, to TAB.CDG.

The end of the range deserves a real case too. If TZZ.ZZY and TZZ.ZZZ are both taken, a search from TZZ.ZZY has nowhere left to go, and the contract says it returns TZZ.ZZZ. TAA.AAA is still free in that directory, so an implementation that wrapped round would return TAA.AAA and be caught. A default search in the same directory should still return TAA.AAA, which also shows that the names taken further on do not disturb it.

The result alone is not enough against the fake directory. Take a start of TAB.CDE with TAB.CDF as the first free name. The fake treats everything before `first_free` as taken, so a search that ignored the start and ran up from TAA.AAA would also return TAB.CDF. So would one that skipped TAB.CDE and asked about TAB.CDF at once. The right search asks exactly twice, first about TAB.CDE. I therefore want both the number of questions and the first name asked about.

`FakeDirectory` already counts its questions in `asked` and keeps the latest well-shaped name in `last`, but `last` is overwritten on each call, so the starting point is lost. I add `begun`, filled when `asked` is 1 and the name has the right shape. A malformed first name leaves `begun` empty, so comparing it with the expected start fails, and `in_order` is false as well. Copying eight bytes is safe there because the shape check has already established seven characters and the terminator.

With one more piece of state, and a second test using the fake, repeating the reset in each loop invites a forgotten field. The state is static, so a stale `begun` or `last` would leak from one case into the next. I move the reset into a `start` function on the fake, which sets `first_free` and clears the rest. The existing loop does the same reset through it and keeps its checks of the name, the count and the order. It also gains a check that a search without a given start begins at `kFirstTempName`.

The new table gives each case a start, a first free name and the expected result. The expected count follows from the positions of the start and the result: their difference plus one, since both ends are asked about. Deriving it with `place` is better than writing numbers by hand, because the relation is exactly what should hold. Together with the strictly rising order and the check on `begun`, that count leaves no room for a skipped or repeated name.

For the carries I choose starts just below a boundary. From TAA.AAZ with TAA.ABA free, the first step already carries, and two questions are expected. From TAZ.ZZY with TBA.AAB free, the search asks about TAZ.ZZY, TAZ.ZZZ, TBA.AAA and TBA.AAB, which makes four questions and takes the carry over the dot. A default search for the same free name would have to count through every name from TAA.AAA, so a start also makes these boundaries cheap to test.

The last name needs two cases, because the returned string is the same in both. TZZ.ZZZ may be free, with `first_free` set to TZZ.ZZZ, or taken, with `first_free` set to "U", which sorts after every candidate. Each must return TZZ.ZZZ after one question. A further case starts at TZZ.ZZX with everything taken and must stop after three. I also include TAA.AAA given explicitly, with TAA.AAC free, which expects three questions.

I leave out starts that are not temporary names at all, such as an empty string. The contract speaks of candidates, and it promises nothing about what happens to any other text, so a test would be fixing behaviour that nobody has defined. No new includes are needed, as the string comparisons use the standard headers and test macros already at hand, and the program itself does not have to change for these expectations.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Runs choose_temp_name with the working directory set to dir.
-std::string temp_name_in(const fs::path& dir) {
+// Runs choose_temp_name with the working directory set to dir. The name to
+// start from is handed on only when there is one, so that a call without it
+// tests choose_temp_name's own default.
+template <typename... First>
+std::string temp_name_in(const fs::path& dir, First... first) {
   fs::path here = fs::current_path();
   fs::current_path(dir);
-  std::string name =
-      choose_temp_name([](const char* n) { return os::name_state(n) != os::NameState::free; });
+  std::string name = choose_temp_name(
+      [](const char* n) { return os::name_state(n) != os::NameState::free; }, first...);
   fs::current_path(here);
   return name;
 }
@@ -37,15 +40,41 @@
   EXPECT_EQ(temp_name_in(dir.path), "TAA.ABA");
 }
 
+TEST(TempName, FirstFreeFromAGivenName) {
+  TempDir dir;
+  // The names before the given one are free, and are passed over all the same.
+  EXPECT_EQ(temp_name_in(dir.path, "TAB.CDE"), "TAB.CDE");
+  write_file(dir.path / "TAB.CDE", "x");
+  EXPECT_EQ(temp_name_in(dir.path, "TAB.CDE"), "TAB.CDF");
+  fs::create_directory(dir.path / "TAB.CDF");
+  EXPECT_EQ(temp_name_in(dir.path, "TAB.CDE"), "TAB.CDG");
+  // At the end of the names the search does not turn back to a free TAA.AAA.
+  write_file(dir.path / "TZZ.ZZY", "");
+  write_file(dir.path / "TZZ.ZZZ", "");
+  EXPECT_EQ(temp_name_in(dir.path, "TZZ.ZZY"), "TZZ.ZZZ");
+  EXPECT_EQ(temp_name_in(dir.path), "TAA.AAA");
+}
+
 // A directory in which every name that comes before first_free is taken. The
 // names count up as their letters do, so a plain comparison tells which; the
 // fake notes every name it is asked about, to show that none is skipped,
-// asked twice or of another shape.
+// asked twice or of another shape, and keeps the first of them, to show where
+// the search began.
 struct FakeDirectory {
   static inline const char* first_free = "";
   static inline long asked = 0;
+  static inline char begun[8] = "";
   static inline char last[8] = "";
   static inline bool in_order = true;
+
+  // Sets the first free name and forgets what was asked before.
+  static void start(const char* free_from) {
+    first_free = free_from;
+    asked = 0;
+    begun[0] = '\0';
+    last[0] = '\0';
+    in_order = true;
+  }
 
   static bool exists(const char* name) {
     ++asked;
@@ -53,6 +82,7 @@
     bool shape = name[0] == 'T' && letter(name[1]) && letter(name[2]) && name[3] == '.' &&
                  letter(name[4]) && letter(name[5]) && letter(name[6]) && name[7] == '\0';
     if (!shape || std::memcmp(last, name, 8) >= 0) in_order = false;
+    if (shape && asked == 1) std::memcpy(begun, name, 8);
     if (shape) std::memcpy(last, name, 8);
     return std::strcmp(name, first_free) < 0;
   }
@@ -82,12 +112,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_free);
-    FakeDirectory::first_free = c.first_free;
-    FakeDirectory::asked = 0;
-    FakeDirectory::last[0] = '\0';
-    FakeDirectory::in_order = true;
+    FakeDirectory::start(c.first_free);
     EXPECT_EQ(choose_temp_name(FakeDirectory::exists), c.name);
+    EXPECT_STREQ(FakeDirectory::begun, kFirstTempName);
     EXPECT_EQ(FakeDirectory::asked, c.asked);
+    EXPECT_TRUE(FakeDirectory::in_order) << "after " << FakeDirectory::last;
+  }
+}
+
+// A search from a given name asks about that name first and about none before
+// it, and it ends at TZZ.ZZZ like any other.
+TEST(TempName, CountsOnFromAGivenName) {
+  struct Case {
+    const char* first;
+    const char* first_free;
+    std::string name;
+  } cases[] = {
+      {"TAA.AAA", "TAA.AAC", "TAA.AAC"},  // the usual start, given by name
+      {"TAB.CDE", "TAA.AAA", "TAB.CDE"},  // free, as are the names before it
+      {"TAB.CDE", "TAB.CDF", "TAB.CDF"},  // taken: the one after it
+      {"TAA.AAZ", "TAA.ABA", "TAA.ABA"},  // a carry on the first step
+      {"TAZ.ZZY", "TBA.AAB", "TBA.AAB"},  // a carry over every letter and the dot
+      {"TZZ.ZZZ", "TZZ.ZZZ", "TZZ.ZZZ"},  // the last name, free
+      {"TZZ.ZZZ", "U", "TZZ.ZZZ"},        // the last name, taken
+      {"TZZ.ZZX", "U", "TZZ.ZZZ"},        // every name from there on taken
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", free from " + c.first_free);
+    FakeDirectory::start(c.first_free);
+    EXPECT_EQ(choose_temp_name(FakeDirectory::exists, c.first), c.name);
+    EXPECT_STREQ(FakeDirectory::begun, c.first);
+    EXPECT_EQ(FakeDirectory::asked, place(c.name) - place(c.first) + 1);
     EXPECT_TRUE(FakeDirectory::in_order) << "after " << FakeDirectory::last;
   }
 }
